When a reflected call is refused because of its arguments, the error names the method but not what that method accepts. For an overloaded name this does not say which overload was called, and after a wrong count the message does not say which types are expected or which were passed.

Make every argument error from a reflected call (wrong count, empty argument, wrong type, read-only argument) also state the method's parameter list as it would be written in C++, including a trailing const. The wrong-count error should also list the types that were given. The present wording should stay at the start of each message.

A reflected call can be refused over its arguments in four ways. `Invoke` throws when the number of arguments differs from `parameters_.size()`, and `ArgumentAddress` throws when one argument is empty, cannot be cast to the wanted type, or is read-only where the method may change it. All four messages identify the method through `Describe`, which yields the word "method", the qualified declaring type and the method name. That is where the information stops.

The name alone is not enough for overloads. `TypeInfo::FindMethods` returns every overload of a name, so two `MethodInfo` objects can have the same declaring type and the same name, and `Describe` gives the same text for both. Someone who picked the wrong one reads an error that fits either. The count error is the weakest of the four, because it gives two numbers and no types, so the reader has to open the class to learn what was expected.

Suppose a const method `Toll` on a type `Estate` takes a `std::int32_t` and a `bool`, both by value, and it is called with one `std::int32_t`. The present lines give "method Estate::Toll takes 2 argument(s), 1 given". The new lines give "method Estate::Toll takes 2 argument(s), 1 given: std::int32_t (declared as Toll(std::int32_t, bool) const)". The missing `bool` can be read straight from the message.

Now suppose the same method receives a `std::int32_t` and a `std::string`. Today the text is "argument 2 of method Estate::Toll is a std::string; a bool is needed". With the change it continues with " (declared as Toll(std::int32_t, bool) const)". The first half already explains the failing argument, while the second half shows which overload was chosen and what surrounds that parameter.

The obvious shortcut is to put the parameter list into `Describe` itself. I decide against it for two reasons. `Describe` is also used for errors about the object, which are not about arguments, and their text would change too. It would also insert a long list into the middle of each sentence, between the method name and the actual complaint. A separate helper, `DeclaredAs`, appended at the end, keeps the existing wording intact as the beginning of the message. Anything that looks for a part of the present text in an argument error therefore still finds it, although a comparison with the complete text would notice the difference.

How a parameter is passed matters as much as its type. `ParameterInfo::Type` drops references and const, so a list of bare type names would show `T&` and `const T&` alike. That would be least helpful in the read-only error, whose whole point is that the parameter is writable. `Spell` therefore turns `ParameterPassing` back into C++ spelling: a by-value parameter is the plain name, and the other three get "const" with "&", "&" alone, or "&&". The trailing const comes from `IsConst`, because two overloads may differ in nothing else. I leave the return type out, since overloads cannot be told apart by it and `ReturnType` does not keep its reference or const anyway.

The list of given types needs care with empty references. `ValueRef::Type` returns null for an empty reference, and the count check runs before any single argument is examined, so `GivenTypes` can meet one. It tests `IsEmpty` first and writes "empty" in that position instead of dereferencing a null type. When no arguments are passed at all, it returns an empty string, so the message reads "0 given" followed directly by the declaration. A method without parameters is shown with empty parentheses, as in "Reset()".

Cost is worth a thought because `ArgumentAddress` runs for each argument of a call and already builds `where` before it knows whether anything is wrong. I do not want to add to that, so `DeclaredAs` and `GivenTypes` are called only inside the throw expressions, and a call that succeeds does no additional formatting. The conditions that decide whether to throw, their order and the exception type `ReflectError` all stay as they are. The comment at the top of the file says how errors name the method, so it should mention the parameter list as well.

A test should catch the `ReflectError` and look at `what()`, because checking only that something is thrown would pass today. The useful cases are a short call that shows both the given and the declared types, a count error that includes an empty `ValueRef`, a wrong type on one of two overloads, and a read-only argument for a `T&` parameter, where the "&" must appear. One case with a const method and one with a non-const method would pin the trailing const. Each of them should also check that the message still begins with the present wording.

@@ -1,12 +1,14 @@
 /*
  * Calls a described method on objects whose types are known only at run time. Invoke checks the
  * object and the number of arguments before handing over to invoke_, while ArgumentAddress checks
- * a single argument and yields its address. Errors raised here name the method through Describe.
+ * a single argument and yields its address. Errors raised here name the method through Describe;
+ * those about arguments also end with its parameter list, written by DeclaredAs.
  */
 #include "platform/reflect/MethodInfo.h"
 
 #include <string>
 
+#include "platform/reflect/ParameterInfo.h"
 #include "platform/reflect/ReflectError.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/reflect/Value.h"
@@ -18,6 +20,47 @@
 
 std::string Describe(const MethodInfo& method) {
     return "method " + method.DeclaringType().QualifiedName() + "::" + method.Name();
+}
+
+// The parameter as C++ spells it. Its TypeInfo carries no reference or const, so they are put back.
+std::string Spell(const ParameterInfo& parameter) {
+    const std::string& type = parameter.Type().QualifiedName();
+    switch (parameter.Passing()) {
+        case ParameterPassing::ByConstReference:
+            return "const " + type + "&";
+        case ParameterPassing::ByReference:
+            return type + "&";
+        case ParameterPassing::ByRvalueReference:
+            return type + "&&";
+        case ParameterPassing::ByValue:
+            break;
+    }
+    return type;
+}
+
+// The end of an argument error. It tells overloads apart, which share the name Describe gives.
+std::string DeclaredAs(const MethodInfo& method) {
+    std::string text = " (declared as " + method.Name() + "(";
+    const char* separator = "";
+    for (const ParameterInfo& parameter : method.Parameters()) {
+        text += separator + Spell(parameter);
+        separator = ", ";
+    }
+    text += method.IsConst() ? ") const)" : "))";
+    return text;
+}
+
+// The types of the arguments after a colon, or nothing when there are no arguments.
+std::string GivenTypes(std::span<const ValueRef> arguments) {
+    std::string text;
+    const char* separator = ": ";
+    for (const ValueRef& argument : arguments) {
+        text += separator;
+        // An empty reference has no type to name.
+        text += argument.IsEmpty() ? "empty" : argument.Type()->QualifiedName();
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     // here.
     if (arguments.size() != parameters_.size()) {
         throw ReflectError(Describe(*this) + " takes " + std::to_string(parameters_.size()) +
-                           " argument(s), " + std::to_string(arguments.size()) + " given");
+                           " argument(s), " + std::to_string(arguments.size()) + " given" +
+                           GivenTypes(arguments) + DeclaredAs(*this));
     }
     return invoke_(*this, target, arguments);
 }
@@ -62,16 +106,17 @@
     // Messages count from one: index 0 is reported as "argument 1".
     const std::string where = "argument " + std::to_string(index + 1) + " of " + Describe(method);
     if (argument.IsEmpty()) {
-        throw ReflectError(where + " is empty; a " + wanted.QualifiedName() + " is needed");
+        throw ReflectError(where + " is empty; a " + wanted.QualifiedName() + " is needed" +
+                           DeclaredAs(method));
     }
     const ValueRef converted = argument.CastTo(wanted);
     if (converted.IsEmpty()) {
         throw ReflectError(where + " is a " + argument.Type()->QualifiedName() + "; a " +
-                           wanted.QualifiedName() + " is needed");
+                           wanted.QualifiedName() + " is needed" + DeclaredAs(method));
     }
     // Read-only arguments are refused only when the caller asks for write access.
     if (writable && converted.IsReadOnly()) {
-        throw ReflectError(where + " is read-only, but the method may change it");
+        throw ReflectError(where + " is read-only, but the method may change it" + DeclaredAs(method));
     }
     // The converted reference's address is returned because the cast to a base type may have moved
     // it.
